A console over a running app cannot touch its settings. Once the stage has a root, `set` refuses every key with "set comes before start", even the left-handed neck and listening, which the shell's settings panel also sets. Nor can a script learn what is in force.

`set hand` and `set listen` should work before and after `start`. `set KEY ?` should answer with the current value of `hand`, `listen`, `fps` or `module` at any time, so `?` stops being a module name. Other changes after `start` stay refused, and existing refusal texts stay as they are. Seed and advert settings need no reading back.

`Console::set` opens with a single test: if `started_` is true, it fails with "set comes before start" before it has looked at the key. That rule treats all settings alike, although they differ in when the app can still make use of them.

The rule bites hardest where the console is attached to an app that is already running. The constructor sets `started_` from `stage.root() != nullptr`, so such a console counts as started from its first line. There is no earlier moment in which a setting could be given, and therefore no `set` line can ever succeed on it.

For two keys the refusal has no good reason. `hand` and `listen` end in `run_settings::setLeftHanded` and `listen::setListening`, and `run_settings` is documented as being set by the shell's settings panel as well as by the console. It also keeps a `revision()` so that pictures and parts can follow a change. The app is built to meet these changes while it runs, and only the console forbids them.

The remaining keys are different. `module` chooses the file the shell loads, `fps` is the rate a windowed run paces by, and `seed` is meant to make a whole run reproducible. Changing them halfway would probably have no effect or a confusing one, and the advert settings are documented as something to change before the app starts. Those should keep today's refusal, with today's text.

The second gap is reading. Once a user can flip a switch in the panel, a script driving the same app needs to know where the switch stands before it decides anything. `listen` makes this more pressing: `listen::setListening` returns whether listening is really on, and the present code drops that result. A script that sends `set listen true` on a machine without a microphone gets no "=" and no "!", only whatever trace line the listener writes.

I could turn that dropped result into a failure, but then a script that passes today would end with exit status 1 on a machine without a microphone. Reading the value back is the milder answer: the line still succeeds as it does now, and `set listen ?` tells whether listening is on. This relies on `listen::setListening` recording the outcome in `run_settings`, which its header suggests and which I still have to check.

A separate verb for reading would be the obvious design, but verbs belong to the command parser and its `Verb` enumeration, and this need does not justify widening the grammar. `set` already takes exactly two words, so a value of `?` fits. For `hand`, `listen` and `fps` that value is refused today, so no working line changes meaning. For `module` it is accepted today as a file name, and giving that up costs very little.

As for structure, I could add a second condition to the existing chain, something like "started and the key is neither hand nor listen". Reading would then need another chain over the same keys, and the two would drift apart. I prefer one table, `kSettings`, in which each entry holds the key, the phase in which it may change, a function that applies a value and one that reads it. `set` then only has to look up the entry and obey it.

The frame rate is the one value that lives in the console itself, as `fps_`. The functions are free functions in the unnamed namespace, so they cannot reach the member. I therefore pass `fps_` to them, by reference for applying and by value for reading. The other entries ignore that parameter, which is a small price for keeping the class declaration as it is.

Each apply function returns its refusal as a `const char*`, or null when the value is taken. That keeps a message next to the check it describes, which matters for `fps`: its text spells out 240 and must agree with `kMaxFps`. `applyFps` still parses into a local variable, so a refused rate leaves the earlier one in force. The two-word settings share a helper, `parseEither`, because `hand` and `listen` both accept exactly two words and refuse everything else.

The order of the tests inside `set` needs care. Reading comes first, since it is harmless in any phase. The phase check comes next, and it treats a key without a table entry as one for before `start`. An advert key or a misspelt key sent to a running app therefore still gets "set comes before start", and "unknown setting" still appears only before it. `seed` has no read function because the generator offers no way to ask for its seed, so `set seed ?` falls through to the phase check and then to its usual refusal.

Take `set hand left` after `start`. Under the present lines `started_` is true, so the output is "! set comes before start" and the exit status becomes 1. Under the new lines the entry is marked `SetPhase::AnyTime`, `applyHand` calls `run_settings::setLeftHanded(true)`, and nothing is printed. `set hand ?` then answers "= left". `set hand up` on the same running app gets "hand takes left or right", because its value is now actually examined.

Take `set fps 30`, `start`, `set fps ?`, `set fps 60`. Today the third line is refused like any other `set` after `start`. Afterwards it answers "= 30", while the fourth line is still refused and leaves `fps_` at 30. Before `start`, `set fps 241` is refused by the same bound and with the same words as now.

A test should pin down both sides of the phase rule: `hand` accepted after `start`, with `run_settings::leftHanded()` changed, and `fps`, `seed`, an advert key and an unknown key still refused there. It should also read all four readable keys before and after `start`, and build a console over a stage that already has a root. One thing to check by hand is when placed parts move after a change of hand: they probably follow on a later frame or draw, so a script may want a `step` before it asks for `bounds`. The comments that say settings are taken only before `start` have to change too, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Runs command lines against a stage: `execute` parses a line, `runCommand` carries it out, and
- * results leave through `answer` or `fail`. Settings are taken only before `start`, and commands
- * that work on the display tree only after it, with `started_` marking the change. A failure does
- * not stop the run but is remembered for the exit status; `quit_` is what ends it. While the
- * console lives it is also the trace sink, so trace lines and answers share one stream in the
- * order they happen.
+ * results leave through `answer` or `fail`. Commands that work on the display tree are taken only
+ * after `start` and most settings only before it, with `started_` marking the change; the settings
+ * that a running app follows are taken at any time (see `kSettings`). A failure does not stop the
+ * run but is remembered for the exit status; `quit_` is what ends it. While the console lives it
+ * is also the trace sink, so trace lines and answers share one stream in the order they happen.
  */
 #include "console/console.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +34,11 @@
 namespace gn::console {
 namespace {
 
-// The error text in `set` spells this limit out, so the two must change together.
+// The refusal in `applyFps` spells this limit out, so the two must change together.
 constexpr int kMaxFps = 240;
+
+// Given as the value of a setting, asks for the value in force instead of changing it.
+constexpr std::string_view kReadBack = "?";
 
 std::string joined(const std::vector<std::string>& words) {
   std::string line;
@@ -78,6 +82,14 @@
 bool parseWhole(const std::string& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads one of two words: `value` becomes true for `yes` and false for `no`. Any other text fails
+// and leaves `value` as it was.
+bool parseEither(std::string_view text, std::string_view yes, std::string_view no, bool& value) {
+  if (text != yes && text != no) return false;
+  value = text == yes;
+  return true;
 }
 
 /// `text` with its control characters written as \xHH (and a backslash as \\), so that
@@ -110,12 +122,93 @@
   return key.starts_with("ads.") || key.starts_with("consent.") || key == "services";
 }
 
+/// When a setting may be changed. Reading one back is possible at any time.
+enum class SetPhase {
+  BeforeStart,  ///< the run is built on it, so a later change would come too late
+  AnyTime,      ///< the running app follows it, as it follows its own settings panel
+};
+
+/// One setting that the console handles itself; the advert settings have their own reader.
+/// The frame rate belongs to the console, so it is handed to both functions.
+struct Setting {
+  std::string_view key;
+  SetPhase phase;
+  /// Takes the value and returns null, or changes nothing and returns why it is refused.
+  const char* (*apply)(const std::string& value, int& fps);
+  /// The value in force, as `apply` would take it; null for a setting that cannot be read.
+  std::string (*read)(int fps);
+};
+
+const char* applyModule(const std::string& value, int& /*fps*/) {
+  Loader::setDefaultModule(value);
+  return nullptr;
+}
+
+std::string readModule(int /*fps*/) { return Loader::defaultModule(); }
+
+const char* applyFps(const std::string& value, int& fps) {
+  // Parsed into a local first, so a refused value leaves the earlier rate in force.
+  int wanted = 0;
+  if (!parseWhole(value, wanted) || wanted < 1 || wanted > kMaxFps)
+    return "fps takes a whole number from 1 to 240";
+  fps = wanted;
+  return nullptr;
+}
+
+std::string readFps(int fps) { return std::to_string(fps); }
+
+const char* applySeed(const std::string& value, int& /*fps*/) {
+  std::uint64_t seed = 0;
+  if (!parseWhole(value, seed)) return "seed takes a whole number";
+  random::seed(seed);
+  return nullptr;
+}
+
+const char* applyHand(const std::string& value, int& /*fps*/) {
+  bool left = false;
+  if (!parseEither(value, "left", "right", left)) return "hand takes left or right";
+  run_settings::setLeftHanded(left);
+  return nullptr;
+}
+
+std::string readHand(int /*fps*/) { return run_settings::leftHanded() ? "left" : "right"; }
+
+const char* applyListen(const std::string& value, int& /*fps*/) {
+  bool on = false;
+  if (!parseEither(value, "true", "false", on)) return "listen takes true or false";
+  // Without a microphone listening stays off. That is no fault of the line, so it is not refused;
+  // reading the setting back tells.
+  listen::setListening(on);
+  return nullptr;
+}
+
+std::string readListen(int /*fps*/) { return run_settings::listening() ? "true" : "false"; }
+
+// The generator does not tell its seed, so `seed` has no reader.
+constexpr std::array<Setting, 5> kSettings{{
+    {"module", SetPhase::BeforeStart, applyModule, readModule},
+    {"fps", SetPhase::BeforeStart, applyFps, readFps},
+    {"seed", SetPhase::BeforeStart, applySeed, nullptr},
+    {"hand", SetPhase::AnyTime, applyHand, readHand},
+    {"listen", SetPhase::AnyTime, applyListen, readListen},
+}};
+
+/// The console's own setting with this key, or null (an advert setting or an unknown key).
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Console::Console(Stage& stage, ShellFactory createShellRoot, std::ostream& out)
     : stage_(stage),
       createShellRoot_(std::move(createShellRoot)),
       out_(out),
+      // An app that already runs counts as started, so it takes only the settings marked
+      // `SetPhase::AnyTime`.
       started_(stage.root() != nullptr),
       fps_(settings::kFramesPerSecond) {
   // The sink captures `this`, so the destructor has to put the previous one back before the
@@ -165,6 +258,7 @@
 
   switch (command.verb) {
     case Verb::Set:
+      // Whether this is allowed after `start` depends on the key, so `set` decides it.
       return set(command.args[0], command.args[1]);
     case Verb::Start:
       return start();
@@ -243,30 +337,20 @@
 }
 
 // The parser has made sure of exactly two words, so neither is empty. Keys with an advert or
-// consent prefix, and "services", go to the advert settings; the rest are handled here.
+// consent prefix, and "services", go to the advert settings; the rest are found in `kSettings`.
 void Console::set(const std::string& key, const std::string& value) {
-  if (started_) return fail("set comes before start");
-  if (isAdvertKey(key)) {
+  const Setting* setting = findSetting(key);
+  // Reading changes nothing, so it comes before the question whether the run has started.
+  if (setting != nullptr && setting->read != nullptr && value == kReadBack) {
+    return answer(setting->read(fps_));
+  }
+  // The advert settings, and keys that nobody knows, count as settings for before `start`.
+  const SetPhase phase = setting != nullptr ? setting->phase : SetPhase::BeforeStart;
+  if (started_ && phase == SetPhase::BeforeStart) return fail("set comes before start");
+  if (setting != nullptr) {
+    if (const char* refusal = setting->apply(value, fps_)) fail(refusal);
+  } else if (isAdvertKey(key)) {
     if (!ads::setFromKey(key, value)) fail("bad setting: " + key + " " + value);
-  } else if (key == "module") {
-    Loader::setDefaultModule(value);
-  } else if (key == "fps") {
-    // Parsed into a local first, so a refused value leaves the earlier rate in force.
-    int fps = 0;
-    if (!parseWhole(value, fps) || fps < 1 || fps > kMaxFps)
-      return fail("fps takes a whole number from 1 to 240");
-    fps_ = fps;
-  } else if (key == "seed") {
-    std::uint64_t seed = 0;
-    if (!parseWhole(value, seed)) return fail("seed takes a whole number");
-    random::seed(seed);
-  } else if (key == "hand") {
-    if (value != "left" && value != "right") return fail("hand takes left or right");
-    // Other words were refused above, so anything but "left" means right.
-    run_settings::setLeftHanded(value == "left");
-  } else if (key == "listen") {
-    if (value != "true" && value != "false") return fail("listen takes true or false");
-    listen::setListening(value == "true");
   } else {
     fail("unknown setting '" + key + "'");
   }
@@ -275,8 +359,8 @@
 void Console::start() {
   if (started_) return fail("already started");
   ClipPtr root = createShellRoot_ ? createShellRoot_() : nullptr;
-  // `started_` is still false here, so after a failure settings can still be changed and `start`
-  // given again.
+  // `started_` is still false here, so after a failure the settings for before `start` can still
+  // be changed too, and `start` given again.
   if (!root) return fail("no ShellRoot: the shell's root class is not registered");
   started_ = true;
   stage_.setRoot(std::move(root));
